Asking for "/help" today always loads the application page, even when the table stores an HTML page for that path, such as "/help.html" or "/help/index.html". Such pages can only be reached by their full key. A path without a file extension, with or without a trailing slash, should get its own stored page, preferring "/help.html". Other client-side routes should still load the application page.

When the exact search in resolve_asset misses, the present code only asks whether the last segment of the path contains a dot. If it does, the answer is not_found. If it does not, the code looks up "/index.html" and never uses the path again. A standalone HTML page in the table is therefore reachable only by its exact key. A request for "/help" silently opens the application instead, although a better match may be stored.

I want the path to be tried as a page name before the application page is chosen. The right place is the branch after the dot test, because only paths without an extension in the last segment arrive there. An exact key still wins, since the first find_asset call stays in front. A missing "/logo.png" is still not_found. Storing a second table entry under the key "/help" would also make the path work, but the type is taken from the extension of the key, and that key has none. I would rather return the entry whose key ends in ".html", so that the reported key stays the real one.

The lookup goes into a small helper, find_page, next to find_asset. It drops one trailing slash, tries the remaining path with ".html", then with "/index.html", and ends with the application page. Suppose the table holds "/help/index.html" and "/index.html". At present both "/help" and "/help/" select "/index.html"; with the helper, both select "/help/index.html". With the same table, "/albums/12" selects "/index.html" before and after, because neither "/albums/12.html" nor "/albums/12/index.html" is stored. If both "/help.html" and "/help/index.html" exist, the first one wins for either spelling of the path.

The root path needs some care. "/" becomes empty once its slash is dropped, so the helper skips the two candidates and goes straight to "/index.html", as an empty path does. Building the candidates needs temporary strings, but find_asset returns a pointer into the table and not into the key it was given, so the result stays valid. A client-side route costs at most two more binary searches, which is probably negligible beside decompressing the asset. One visible consequence is that a client-side route sharing its name with a stored page now opens that page. That is the purpose of the change, but whether the bundled application has such a clash still has to be checked.

Tests should pin down "/help" and "/help/" against each of the two key forms, and the preference when both are stored. They should also cover "/" and an unmatched route such as "/albums/12" reaching "/index.html", and a missing "/logo.png" staying not_found. The comment at the top of the file describes only the application fallback, so it has to mention stored pages too.

@@ -1,7 +1,8 @@
 /*
  * Answers a request path with a decompressed body, a MIME type and the key it came from.
- * resolve_asset searches the sorted table, falls back to the application page for paths that look
- * like client-side routes, unpacks the stored Brotli bytes and takes the type from the extension
+ * resolve_asset searches the sorted table. A path without a file extension that is no key itself
+ * gets the HTML page stored for it, or else the application page, as a client-side route does.
+ * resolve_asset then unpacks the stored Brotli bytes and takes the type from the extension
  * of the key. Nothing is cached between calls, so each successful lookup decompresses its asset
  * again.
  */
@@ -43,6 +44,19 @@
   return found != table.assets.end() && found->key == key ? &*found : nullptr;
 }
 
+// Picks the page for a path without a file extension. "/help" and "/help/" both try "/help.html"
+// first and "/help/index.html" second. A path with no page of its own gets the application page.
+const WebAsset* find_page(const WebAssetTable& table, std::string_view path) {
+  if (path.ends_with('/')) path.remove_suffix(1);
+  // The root path is empty by now: its page is the application page itself.
+  if (!path.empty()) {
+    const std::string stem(path);
+    if (const WebAsset* page = find_asset(table, stem + ".html")) return page;
+    if (const WebAsset* page = find_asset(table, stem + "/index.html")) return page;
+  }
+  return find_asset(table, "/index.html");
+}
+
 }  // namespace
 
 std::string_view mime_type_for(std::string_view path) {
@@ -71,12 +85,12 @@
 AssetLookup resolve_asset(const WebAssetTable& table, std::string_view path, ResolvedAsset& out) {
   const WebAsset* asset = find_asset(table, path);
   if (!asset) {
-    // Client-side routes have no dot in them: they all load the application.
+    // Without a dot in its last segment, the path names a stored page or a client-side route.
     const auto last_segment = path.substr(path.rfind('/') + 1);
-    // "/albums/12" goes on to the page, while a missing "/logo.png" is reported as not found.
+    // "/albums/12" goes on to find_page, while a missing "/logo.png" is reported as not found.
     // Without a slash, npos + 1 wraps to 0 and the whole path is the segment.
     if (last_segment.find('.') != std::string_view::npos) return AssetLookup::not_found;
-    asset = find_asset(table, "/index.html");
+    asset = find_page(table, path);
     if (!asset) return AssetLookup::not_found;
   }
   if (!brotli_decompress(asset->brotli, out.body)) return AssetLookup::bad_asset;
